The instance lock tests can start a holder for just one lock name per test, so nothing in them starts two holders under different names. The platform header promises a lock per name, with letters, digits, '-', '_' and '.' allowed. If two names shared one lock, a program could be refused because an unrelated one is running. Let a test choose which lock a holder takes, and cover separate names in the test lock folder, in the system location, and beside a planted link in /tmp. Also cover names using the permitted punctuation. Existing checks stay as they are.

`StartHolder` launches the probe with the arguments `Probe()`, `"lock"` and `name`, and `name` is the fixture's single lock name. A caller can vary the environment through `set` and `unset`, but not the lock itself. Every holder started through this helper within one test therefore competes for the same lock, and the answer "refused" says only that some lock is taken, not that this particular name is taken.

That leaves half of the contract of `PlatformAcquireInstanceLock` without a check. The header describes a per-user lock called `name`, and its default place contains that name. If the code behind it used one fixed file inside the test lock folder, a second probe for the same name would still be refused and a probe started after the holder's death would still succeed. The helper cannot tell that behaviour from the right one.

The need is thus for a holder whose lock name the test picks. I add `StartHolderOf`, which takes `lockName` first and then the same answer, `set` and `unset` arguments, and I turn `StartHolder` into a call of it with `name`. The existing tests keep their calls, and the launch, the ten-second wait for a line and the clearing of the answer stay in one body.

An extra defaulted parameter at the end of `StartHolder` is the obvious alternative. I decide against it because a caller who wants only another name would have to pass two empty vectors first, and the name would sit far from the word that explains it. Reassigning the member `name` in the middle of a test is worse still: the same expression would then mean different locks on different lines, and the path helper would silently follow it.

`SystemLockPath` has the same limitation, because it builds both of its results from `name`. I give it a counterpart, `SystemLockPathOf`, with the name as a parameter, and let the old function forward to it. For user id 1000 and the name `QuorixTest-7`, the fallback result today is `/tmp/QuorixTest-7-1000.lock`, and it stays so. The new function also answers for `QuorixTest-7-b`, where the fallback gives `/tmp/QuorixTest-7-b-1000.lock`. The branch for the user's own `/run/user` folder gets the same treatment.

The central test holds two locks at once in the test folder. The second name is the first one plus `-b`, so the first is a prefix of the second, which would also expose a comparison that stops too early. Both probes must answer "held". Then a further probe for each name must answer "refused", which shows that the two successes are real locks and not a lock that lets everyone in.

The same test then kills the first holder and waits for the status `128 + SIGKILL`, which is 137 on Linux. After that, a new probe for the first name must be "held" while one for the second name is still "refused". Release is the other moment at which two names could be mixed up, so I check it here. I use probes for every acquisition and do not call the function in the test process, because then no result depends on whether one process may hold several locks, a question the header does not settle directly.

A second new test covers the characters that the header permits. It holds `name` and then, one after another, `name` with `-1`, `_1`, `.1` and `x1` appended. With the base `QuorixTest-7`, for example, `QuorixTest-7_1` and `QuorixTest-7.1` must both be held at the same time. Each holder goes into a vector so that it stays alive until the end of the test; otherwise the probe would be killed at the end of its iteration and a collision between two suffixes would go unnoticed. A dot appears only after the base name, since the neighbouring test expects a leading dot to be refused.

That neighbouring test also refuses a name of 65 characters. I do not assert that 64 characters are accepted, because the header gives no length limit and the refused case alone does not prove where the boundary lies. The suffixes are only two characters long, so the new names are probably well short of any such limit.

The test folder is an override, so the default location deserves its own check. In the test about runtime folders, the first holder is still alive when the probe without `XDG_RUNTIME_DIR` is refused. At that point I start a holder under the second name and expect "held", and I expect a regular file with mode 0600 at the path from `SystemLockPathOf`. These checks are `EXPECT` and not `ASSERT`, so a failure still reaches the `unlink` that clears the shared location. The holder is stopped before its file is unlinked, and the later checks that both runtime folders are empty now cover the second name too.

The planted link gives a third situation. The link sits at the path of `name`, and the existing test expects that acquisition to fail without creating the target. A link for one name should not cost the user their other locks, so after those checks a probe for the second name must be "held" and its file must exist at its own path. This part runs only where the locks live in `/tmp`, because the test works with a link planted there, and it too stops its holder and unlinks its file.

What remains is to keep runs apart. Each additional name in the new cases is derived from `name`, so it inherits whatever makes that name unique, and the comment on `StartHolderOf` asks later tests to do the same. Each check rests on the header's description of names and places, so I expect the platform code to satisfy them as it stands. The probe needs nothing new either, since it already receives the lock name as an argument.

@@ -37,16 +37,26 @@
   // answers "held" or "refused".
   std::unique_ptr<ChildProcess> StartHolder(std::string* answer, const std::vector<std::string>& set = {},
                                             const std::vector<std::string>& unset = {}) {
-    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{Probe(), "lock", name}, set, unset);
+    return StartHolderOf(name, answer, set, unset);
+  }
+  // The same for the lock `lockName`, for tests that need more than one lock. Derive it
+  // from `name`, so that runs still never meet.
+  std::unique_ptr<ChildProcess> StartHolderOf(const std::string& lockName, std::string* answer,
+                                              const std::vector<std::string>& set = {},
+                                              const std::vector<std::string>& unset = {}) {
+    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{Probe(), "lock", lockName}, set, unset);
     if (!child->ReadLine(answer, 10000)) answer->clear();
     return child;
   }
   // Where the lock lives without the override: the user's /run/user/<uid>, else /tmp.
-  std::string SystemLockPath() const {
+  std::string SystemLockPath() const { return SystemLockPathOf(name); }
+  std::string SystemLockPathOf(const std::string& lockName) const {
     std::string run = "/run/user/" + std::to_string(getuid());
     struct stat st;
-    if (stat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) return run + "/" + name + ".lock";
-    return "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
+    if (stat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
+      return run + "/" + lockName + ".lock";
+    }
+    return "/tmp/" + lockName + "-" + std::to_string(getuid()) + ".lock";
   }
   bool UsesTmp() const { return SystemLockPath().rfind("/tmp/", 0) == 0; }
 
@@ -81,6 +91,27 @@
   EXPECT_TRUE(PlatformAcquireInstanceLock(name.c_str()));
 }
 
+// The lock is per name: a holder keeps others away from its own name only.
+TEST_F(InstanceLock, DifferentNamesAreSeparateLocks) {
+  const std::string otherName = name + "-b";  // `name` is a prefix of it
+  std::string answer;
+  auto holder = StartHolder(&answer);
+  ASSERT_EQ(answer, "held");
+  auto other = StartHolderOf(otherName, &answer);
+  ASSERT_EQ(answer, "held");
+  auto second = StartHolder(&answer);
+  EXPECT_EQ(answer, "refused");
+  auto otherSecond = StartHolderOf(otherName, &answer);
+  EXPECT_EQ(answer, "refused");
+  // The end of one holder frees its name and leaves the other one taken.
+  holder->Signal(SIGKILL);
+  ASSERT_EQ(holder->Wait(10000), 128 + SIGKILL);
+  auto next = StartHolder(&answer);
+  EXPECT_EQ(answer, "held");
+  auto otherLate = StartHolderOf(otherName, &answer);
+  EXPECT_EQ(answer, "refused");
+}
+
 TEST_F(InstanceLock, NamesThatCouldLeaveTheFolderAreRefused) {
   const std::string tooLong(65, 'q');
   for (const char* bad : {"", "../escape", "a/b", ".hidden", "sp ace", tooLong.c_str()}) {
@@ -88,6 +119,20 @@
   }
   EXPECT_FALSE(PlatformAcquireInstanceLock(nullptr));
   EXPECT_TRUE(std::filesystem::is_empty(runtimeDir));
+}
+
+// The permitted punctuation counts: names that differ only in it are different locks.
+TEST_F(InstanceLock, NamesMayUseDotDashAndUnderscore) {
+  std::string answer;
+  auto holder = StartHolder(&answer);
+  ASSERT_EQ(answer, "held");
+  std::vector<std::unique_ptr<ChildProcess>> holders;  // all alive until the end
+  for (const char* suffix : {"-1", "_1", ".1", "x1"}) {
+    holders.push_back(StartHolderOf(name + suffix, &answer));
+    EXPECT_EQ(answer, "held") << suffix;
+    auto late = StartHolderOf(name + suffix, &answer);
+    EXPECT_EQ(answer, "refused") << suffix;
+  }
 }
 
 // Copies started by launchers with different runtime folders, or none, still meet one
@@ -111,6 +156,16 @@
   }
   auto unset = StartHolder(&answer, {}, {"XDG_RUNTIME_DIR"});
   EXPECT_EQ(answer, "refused") << "unset";
+  // Another name has a file of its own there, and is free while the first is held.
+  const std::string otherName = name + "-b";
+  const std::string otherPath = SystemLockPathOf(otherName);
+  auto otherHolder = StartHolderOf(otherName, &answer, {"XDG_RUNTIME_DIR=" + other});
+  EXPECT_EQ(answer, "held");
+  EXPECT_EQ(lstat(otherPath.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  otherHolder.reset();
+  unlink(otherPath.c_str());
   EXPECT_TRUE(std::filesystem::is_empty(runtimeDir));
   EXPECT_TRUE(std::filesystem::is_empty(other));
   holder.reset();
@@ -128,6 +183,14 @@
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   EXPECT_FALSE(PlatformAcquireInstanceLock(name.c_str()));
   EXPECT_FALSE(std::filesystem::exists(target));
+  // The link costs the user that one name, not their other locks.
+  const std::string otherName = name + "-b";
+  std::string answer;
+  auto other = StartHolderOf(otherName, &answer);
+  EXPECT_EQ(answer, "held");
+  EXPECT_TRUE(std::filesystem::exists(SystemLockPathOf(otherName)));
+  other.reset();
+  unlink(SystemLockPathOf(otherName).c_str());
   unlink(path.c_str());
 }
 
